The scene window tests drive the window through hand-written message sequences that are repeated from test to test. Timers appear as bare 1 and 2, a gallery refill is spelled out in two different ways, and the resize-and-paint and create-and-destroy steps are copied in place. A reader has to decode each sequence to learn what the scene goes through, and a correction in one copy can miss the other. Please have these steps stated once and named for what they do, with the same messages sent in the same order and no check lost. A failed destroy at the end of a parameterised case should also name its case, as the liveness check does.

These tests talk to the scene window through raw Windows messages, and the sequences carry meaning that the code does not state. `SendMessageA(scene, WM_TIMER, 1, 0)` advances the turning cube or gallery page, and the same call with 2 ends the rest of a landed page. I can only learn that from the strings in the `RunningTimer` table, where "a cube turning" expects timer 1 and "a gallery page resting" expects timer 2. Elsewhere the numbers stand alone.

The clearest duplication is the gallery refill. The pictureless gallery test writes it as a loop of five rounds, with an `if (refill == 0)` for the extra tick that the first landing needs. The soak test writes the same thing as a local lambda, `refill(int ticks)`, called with 3 once and with 2 afterwards. Each copy has its own comment explaining the positions 300, 240, 180. If the landing rule ever changes, both copies and both comments have to change together.

The lambda is the better of the two forms, because the difference between the first landing and the later ones is an argument and not a branch inside a loop. I therefore lift it to file scope as `Refill`, built on a smaller `Turn` that sends only the turn ticks. `DestroyedWhile` needs exactly that smaller step: it sends `c.landingTicks` ticks and must not end the rest, since one of its cases checks the rest timer while it runs.

The tick counts become `kFirstLandingTicks` and `kLandingTicks`, with the explanation of the positions kept beside them. They hold only for a page step of -60, so the comment says so. The two gallery shows probably both set that step, which the positions in their present comments imply, but I still have to check that before relying on the constants. I leave the step itself as a number in the shows, because it is an ordinary setting there, like the other fields around it.

To confirm that the traffic stays the same, I take the pictureless gallery. Under the present loop, round 0 sends timer 1 three times, then timer 2, then paints. Rounds 1 to 4 each send timer 1 twice, then timer 2, then paint. That makes 11 turn ticks and 5 rest ticks. One `Refill(scene, kFirstLandingTicks)` followed by four `Refill(scene, kLandingTicks)` sends 3 + 8 = 11 turn ticks and 5 rest ticks, with a paint after each rest tick, in the same order.

The soak test works out the same way. Today it makes one refill of 3 ticks and nine of 2, reads the memory, and then makes 1000 refills of 2. That is 21 turn ticks before the first reading and 2000 after it. The shared helper gets the same counts, and the reading stays between the warm-up and the thousand. This position matters, because the warm-up keeps first-time allocations out of the comparison.

The odd-settings test repeats another triple: send `WM_SIZE`, invalidate, update. It does this for 320 by 0 and again for 0 by 0. I fold it into `ResizeAndPaint(scene, width, height)`, which builds the same `MAKELPARAM(width, height)`. The call `ResizeAndPaint(scene, 320, 0)` therefore still sends a low word of 320 and a high word of 0, followed by a forced repaint. The invalidation has to stay in the helper, since `UpdateWindow` paints only when there is an update region, and the point of the test is painting at a degenerate size.

That test and the pictureless gallery also end identically: pump the queue, expect the window to be alive, expect `DestroyWindow` to succeed. I give this ending a name, `ExpectAliveAndDestroy`. A failure inside a helper is reported at the helper's line, which would say less about the test at fault, so the helper takes the case's `what` text and adds it to both expectations. Today only the `IsWindow` expectation carries that text, so the message of a failed destroy gains the case name. The checks themselves are unchanged.

I do not route the soak test's ending through that helper. It pumps before its second memory reading, and its liveness check comes later, after the memory assertions, so the helper would either move the pump or add a second one. A slightly different ending with a reason behind it is better left explicit.

In the fifty-creations test, the `cycle` lambda and the code around `alive` contain the same create, paint and pump steps and the same destroy and pump steps. The difference is that the `alive` scene is measured between the two halves. Splitting the cycle into `create` and `destroy` lambdas lets the measured scene use exactly the steps that the other cycles use. This is also what the measurement wants, because `during` is compared with a baseline taken after such cycles. I keep the lambdas local, since no other sequence that I am changing pumps after every creation.

There is one small consequence on the failure path. The `alive` code currently asserts that the handle is not null before it paints, while the shared `create` paints and pumps before returning, so the assertion comes afterwards. The `cycle` lambda already behaves like this today: its `EXPECT_NE` does not stop it from calling `UpdateWindow` with a null handle. The assertion still ends the test before the live scene is measured, and when creation succeeds the order of calls is the same as before.

The expectation on the handle stays with the callers and does not go into `create`. If it sat in `create`, a failed `alive` creation would be reported twice, once by the expectation and once by the assertion. With the check in `cycle` and the assertion after `alive`, each failed creation gives one report from that check, and the fifty cycles keep their non-fatal behaviour.

I considered a wider step, an object that holds the show, the host and the scene window together, because several tests open with that trio. I decided against it. The opening is short and reads plainly, the assertion on the handle has to stay in the test body to stop the test, and the lifetimes of the show and its host are easier to follow as separate locals. The message sequences are where meaning is hidden, so I limit the work to them.

In the `RunningTimer` table the timer ids become `kTurnTimer` and `kRestTimer`, and the resting case takes `kFirstLandingTicks` in place of 3. The values are still 1, 2 and 3, so the probe looks for the same ids and the resting page still gets its three ticks from creation. No new test is needed for a restructuring of tests. What has to hold is that each existing case sends the same messages and keeps its expectations, and the counts above are how I check that for the two refill loops.

@@ -52,6 +52,44 @@
     return static_cast<std::size_t>(kb) * 1024;
 }
 
+// The scene window's timers: one turns the cube or the gallery page, the
+// other ends the rest of a landed page.
+constexpr WPARAM kTurnTimer = 1, kRestTimer = 2;
+
+// The turn ticks that land a page at a page step of -60, the quickest
+// landing a signed byte allows: 300, 240, 180 from creation, then 240, 180
+// after every rest.
+constexpr int kFirstLandingTicks = 3, kLandingTicks = 2;
+
+// Turns the cube or the gallery page by so many ticks, without waiting for
+// the timer.
+void Turn(HWND scene, int ticks) {
+    for (int i = 0; i < ticks; ++i) SendMessageA(scene, WM_TIMER, kTurnTimer, 0);
+}
+
+// Lands the gallery page, ends its rest, which refills the gallery, and
+// paints.
+void Refill(HWND scene, int landingTicks) {
+    Turn(scene, landingTicks);
+    SendMessageA(scene, WM_TIMER, kRestTimer, 0);
+    UpdateWindow(scene);
+}
+
+// Tells the scene its new size and has it paint at once.
+void ResizeAndPaint(HWND scene, int width, int height) {
+    SendMessageA(scene, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    InvalidateRect(scene, nullptr, FALSE);
+    UpdateWindow(scene);
+}
+
+// The end of a case: with its messages handled the scene window still
+// lives, and it goes when asked.
+void ExpectAliveAndDestroy(HWND scene, const char* what) {
+    Pump();
+    EXPECT_TRUE(IsWindow(scene)) << what;
+    EXPECT_TRUE(DestroyWindow(scene)) << what;
+}
+
 TEST(SceneWindow, WithoutItsShowFileTheWindowIsRefused) {
     Host host;
     ASSERT_NE(host.window, nullptr);
@@ -65,26 +103,30 @@
     Host host;
     ASSERT_NE(host.window, nullptr);
 
-    auto cycle = [&host]() {
+    auto create = [&host]() {
         HWND scene = host.CreateScene();
-        EXPECT_NE(scene, nullptr);
         UpdateWindow(scene);
         Pump();
+        return scene;
+    };
+    auto destroy = [](HWND scene) {
         DestroyWindow(scene);
         Pump();
+    };
+    auto cycle = [&create, &destroy]() {
+        HWND scene = create();
+        EXPECT_NE(scene, nullptr);
+        destroy(scene);
     };
     // The first creation sets up the GL driver and GDI for good.
     cycle();
     cycle();
     const std::size_t before = ResidentBytes();
 
-    HWND alive = host.CreateScene();
+    HWND alive = create();
     ASSERT_NE(alive, nullptr);
-    UpdateWindow(alive);
-    Pump();
     const std::size_t during = ResidentBytes();
-    DestroyWindow(alive);
-    Pump();
+    destroy(alive);
     // Six textures of 1 MB: the measure sees what a creation holds.
     EXPECT_GT(during, before + 5 * 1024 * 1024) << "the probe must see a live scene's textures";
 
@@ -117,15 +159,9 @@
     HWND scene = host.CreateScene();
     ASSERT_NE(scene, nullptr) << odd.what;
     UpdateWindow(scene);
-    SendMessageA(scene, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 0));
-    InvalidateRect(scene, nullptr, FALSE);
-    UpdateWindow(scene);
-    SendMessageA(scene, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
-    InvalidateRect(scene, nullptr, FALSE);
-    UpdateWindow(scene);
-    Pump();
-    EXPECT_TRUE(IsWindow(scene)) << odd.what;
-    EXPECT_TRUE(DestroyWindow(scene));
+    ResizeAndPaint(scene, 320, 0);
+    ResizeAndPaint(scene, 0, 0);
+    ExpectAliveAndDestroy(scene, odd.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, OddSettings,
@@ -177,7 +213,7 @@
     Host host;
     HWND scene = host.CreateScene();
     ASSERT_NE(scene, nullptr) << c.what;
-    for (int i = 0; i < c.landingTicks; ++i) SendMessageA(scene, WM_TIMER, 1, 0);
+    Turn(scene, c.landingTicks);
 
     const std::vector<WPARAM> before = TimersWithin(scene, 1300);
     EXPECT_TRUE(Has(before, c.running)) << c.what << ": the probe sees the running timer";
@@ -192,9 +228,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DestroyedWhile,
-                         testing::Values(RunningTimer{"a cube turning", 6, 0, 0, 1, 2},
-                                         RunningTimer{"a gallery page turning", 0, -5, 0, 1, 2},
-                                         RunningTimer{"a gallery page resting", 0, -60, 3, 2, 1}));
+                         testing::Values(RunningTimer{"a cube turning", 6, 0, 0, kTurnTimer, kRestTimer},
+                                         RunningTimer{"a gallery page turning", 0, -5, 0, kTurnTimer, kRestTimer},
+                                         RunningTimer{"a gallery page resting", 0, -60, kFirstLandingTicks, kRestTimer,
+                                                      kTurnTimer}));
 
 struct EmptyGallery {
     const char* what;
@@ -217,17 +254,9 @@
     Host host;
     HWND scene = host.CreateScene();
     ASSERT_NE(scene, nullptr) << c.what;
-    // 300, 240, 180 lands the first page; after a rest 240, 180.
-    for (int refill = 0; refill < 5; ++refill) {
-        if (refill == 0) SendMessageA(scene, WM_TIMER, 1, 0);
-        SendMessageA(scene, WM_TIMER, 1, 0);
-        SendMessageA(scene, WM_TIMER, 1, 0);
-        SendMessageA(scene, WM_TIMER, 2, 0);
-        UpdateWindow(scene);
-    }
-    Pump();
-    EXPECT_TRUE(IsWindow(scene)) << c.what;
-    EXPECT_TRUE(DestroyWindow(scene));
+    Refill(scene, kFirstLandingTicks);
+    for (int i = 0; i < 4; ++i) Refill(scene, kLandingTicks);
+    ExpectAliveAndDestroy(scene, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, PicturelessGallery,
@@ -244,17 +273,10 @@
     Host host;
     HWND scene = host.CreateScene();
     ASSERT_NE(scene, nullptr);
-    // The quickest landing a signed byte allows: 300, 240, 180 from
-    // creation, then 240, 180 after every rest.
-    auto refill = [scene](int ticks) {
-        for (int i = 0; i < ticks; ++i) SendMessageA(scene, WM_TIMER, 1, 0);
-        SendMessageA(scene, WM_TIMER, 2, 0);
-        UpdateWindow(scene);
-    };
-    refill(3);
-    for (int i = 0; i < 9; ++i) refill(2);
+    Refill(scene, kFirstLandingTicks);
+    for (int i = 0; i < 9; ++i) Refill(scene, kLandingTicks);
     const std::size_t memoryBefore = ResidentBytes();
-    for (int i = 0; i < 1000; ++i) refill(2);
+    for (int i = 0; i < 1000; ++i) Refill(scene, kLandingTicks);
     Pump();
     const std::size_t memoryAfter = ResidentBytes();
     std::printf("resident memory %zu KB -> %zu KB over 1000 refills\n", memoryBefore / 1024, memoryAfter / 1024);
